When the global name leads to a shared block that is too small to hold a report, the status monitor gives up for that poll without looking under the local name. Reports waiting in a proper block under the local name then never reach the console window. The monitor should pass over the undersized block and use the local one. The global name should still be tried first.

When no block is held, `Poll` opens `layout::kGlobalName` and tries `layout::kLocalName` only if that first `Open` returns nothing. The size check comes after both attempts, so it judges whichever block was opened first. If the global name leads to a block whose `size()` is at most `layout::kReportText`, that block is reset and the poll returns. The next poll goes through the same steps, so the undersized block hides the local name for as long as it exists. The present comment already says that such a block is not the server's, so it should not decide where the search ends.

The cause is that "can be opened" and "can hold a report" are tested at different points. I want one search that applies both conditions to each name before it settles on a block. I could instead add another size check between the two `Open` calls, but that would repeat the comparison and make the branch harder to follow. A small helper in the anonymous namespace that walks the two names in order is clearer, and it needs no new member in the class. `Poll` then only has to ask for a block and return if there is none.

Take a global block of 4,096 bytes and a local block of 20,000 bytes whose report flag is 1. `kReportText` is 10020, so under the present lines the global block opens, the local name is skipped, 4,096 fails the size check and the poll returns with nothing delivered. With the helper, the global block is released, the local block passes the check, and the same poll goes on to read the flag and deliver the report. If instead the global block has 20,000 bytes, both versions take it and never open the local one.

The boundary stays where it is: a block of exactly 10020 bytes is refused and one of 10021 is accepted, because the text needs at least one byte at its offset. If neither name gives a usable block, the poll still returns and the search is repeated at the next one. The only extra cost is a second `Open` per poll while an undersized global block is there and no block is held. A local block, once chosen, is kept until the periodic `IsCurrent` check drops it, even if the global block is replaced by a larger one in the meantime. A local block opened while the global name led nowhere is already kept in the same way, so I leave that alone.

A test should create an undersized block under the global name and a full-sized one under the local name, put a report with its flag at 1 in the latter, and expect one delivery and the flag back at 0. A second case with full-sized blocks under both names should pin down that the global one still wins. `Start` and `Stop` keep their signatures, so the console dialog and the benchmark that stop the monitor need no change.

@@ -23,6 +23,20 @@
 
 std::uint32_t ByteCount(const std::string& text) {
     return text.size() > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(text.size());
+}
+
+// The names the server's block may have, in the order they are tried.
+constexpr const char* kBlockNames[] = {layout::kGlobalName, layout::kLocalName};
+
+// Opens the first block that can hold a report; nullptr when neither name leads to one. A
+// block too small for a report is not the server's: it is passed over, so that it does not
+// hide a proper block under the other name.
+std::unique_ptr<platform::SharedBlock> OpenReportBlock() {
+    for (const char* name : kBlockNames) {
+        std::unique_ptr<platform::SharedBlock> block = platform::SharedBlock::Open(name);
+        if (block && block->size() > layout::kReportText) return block;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,13 +98,9 @@
         m_pollsSinceCheck = 0;
         if (!m_block->IsCurrent()) m_block.reset();
     }
-    if (!m_block) {
-        m_block = platform::SharedBlock::Open(layout::kGlobalName);
-        if (!m_block) m_block = platform::SharedBlock::Open(layout::kLocalName);
-        // A block too small to hold a report is not the server's; it is looked for again.
-        if (m_block && m_block->size() <= layout::kReportText) m_block.reset();
-        if (!m_block) return;
-    }
+    // While neither name leads to a usable block, both are looked up again at each poll.
+    if (!m_block) m_block = OpenReportBlock();
+    if (!m_block) return;
     // A block cut short by another program is skipped, its report left waiting, until it has
     // its size back.
     if (m_block->LoadFlag(layout::kReportFlag) != 1) return;
